The fuzz target picks the parent of its temporary log directory in one nested conditional that is hard to follow, and the comment on LogDir leaves out that TMPDIR takes precedence over /dev/shm. Make the choice easy to read and describe it correctly, with the same directory chosen as today.

The LogDir constructor does two jobs: it decides where the directory goes, and it creates the directory there with mkdtemp. The decision is a conditional inside another conditional, with the stat call for /dev/shm embedded in the second condition. It also needs a zeroed struct stat declared up front, which is unused whenever TMPDIR decides the matter. The class comment says the directory is in memory where the machine has /dev/shm, but a non-empty TMPDIR is tried first, so the comment is wrong in that case.

I move the decision into a small function in front of the class, baseDirectory, which returns early for TMPDIR and then chooses between /dev/shm and /tmp. The constructor keeps only the creation. I considered replacing the whole choice with std::filesystem::temp_directory_path, but it knows nothing of /dev/shm and it consults other environment variables, so the directory could land elsewhere. For the /dev/shm test, std::filesystem::is_directory is enough. <filesystem> is already included, and the call follows symbolic links just as stat does.

The edge cases have to stay as they are. An empty TMPDIR counts as unset, so the check of the first character stays beside the null check. If /dev/shm is missing, cannot be examined or is not a directory, the result is /tmp. I use the is_directory overload that takes an error_code, because it returns false on failure, whereas the other overload can throw. With stat and S_ISDIR gone from this choice, <sys/stat.h> can go too, once I have checked that nothing else in the target needs it.

With TMPDIR set to /work/tmp, the template is /work/tmp/wellnesslamp-fuzz-XXXXXX under both the present and the new code. With TMPDIR empty and /dev/shm a directory, both give /dev/shm/wellnesslamp-fuzz-XXXXXX. Since no result changes, I see no need for a new test. It is enough that the target still builds and runs with TMPDIR set and with it unset.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
-#include <sys/stat.h>
 #include <unistd.h>
 
 using bmc::fuzz::check;
@@ -23,20 +22,26 @@
 
 namespace {
 
-// A directory of the target's own, removed when the process ends; in
-// memory where the machine has /dev/shm.
+// Where the target's directory goes: $TMPDIR when it is set and not empty,
+// else /dev/shm (memory) where the machine has it, else /tmp.
+std::string baseDirectory()
+{
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp != nullptr && *tmp != '\0') {
+        return tmp;
+    }
+    std::error_code ignored;
+    return std::filesystem::is_directory("/dev/shm", ignored) ? "/dev/shm" : "/tmp";
+}
+
+// A directory of the target's own in baseDirectory(), removed when the
+// process ends.
 class LogDir
 {
 public:
     LogDir()
     {
-        const char* tmp = std::getenv("TMPDIR");
-        struct stat st
-        {};
-        std::string base = tmp != nullptr && *tmp != '\0'                        ? tmp
-                           : ::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm"
-                                                                                 : "/tmp";
-        std::string tmpl = base + "/wellnesslamp-fuzz-XXXXXX";
+        std::string tmpl = baseDirectory() + "/wellnesslamp-fuzz-XXXXXX";
         check(::mkdtemp(tmpl.data()) != nullptr);
         path = tmpl;
     }
